A lead byte without a valid second byte, as in text cut mid-character, can spoil the layout report. A line break after it reaches the output raw, splitting a text report line and making the JSON invalid. Such bytes should appear as visible ASCII escapes in titles, window texts and problem lines, and as the Unicode replacement character in JSON strings.

Both `OneLine` and `JsonString` treat a lead byte plus whatever byte comes next as one double-byte character and copy the two unchanged. Neither asks whether the second byte can be a trail byte. If it is a line break, a tab or a quote, it skips the escaping that the later branches would have given it. A lead byte at the very end falls through to the last branch and is copied alone. In the JSON form, the closing quote then comes directly after it, and a converter from code page 932 may take that quote as the second half of the character.

Take the bytes 0x81 0x0A. Today `OneLine` returns them as they are, so the report line breaks in the middle, and `JsonString` puts a raw 0x0A inside a string, which JSON forbids. With the new lines the results are `\x81\n` and `"\ufffd\u000a"`, all in ASCII. For the bytes 0x41 0x81, `JsonString` today ends with 0x81 directly before the closing quote, whereas the new result is `"A\ufffd"`.

Checking `CharClass::IsTrail` on the next byte is necessary but not enough. If the lone lead byte were still copied, 0x81 0x0A would become 0x81 followed by the backslash of the escape. That backslash is 0x5C, which is a valid trail byte, so the escape itself would be swallowed on conversion. The lead byte therefore has to be replaced as well. For people I prefer the hex form, because it shows which byte is wrong. JSON has no escape for a raw byte, so U+FFFD is the natural choice there. I leave `CharClass::CharSize` alone, since it pairs a lead byte with any following byte and other code probably relies on that.

Valid pairs such as 0x95 0x5C must still be copied whole by both functions, and a test should pin that down. It should also cover a lead byte before a line break, one before a quote, and one at the end of the text. After an unpaired lead byte, the following byte is examined on its own, so a line break or a tab there gets its own escape.

@@ -33,11 +33,16 @@
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char b = static_cast<unsigned char>(text[i]);
         // A double-byte character is copied whole, so its second byte is not compared with the
-        // escapes below. A lead byte that ends the text has no partner and falls through to be
-        // copied alone.
-        if (CharClass::IsLead(static_cast<char>(b)) && i + 1 < text.size()) {
+        // escapes below.
+        if (CharClass::IsLead(static_cast<char>(b)) && i + 1 < text.size() && CharClass::IsTrail(text[i + 1])) {
             out.append(text, i, 2);
             ++i;
+        } else if (CharClass::IsLead(static_cast<char>(b))) {
+            // A lead byte without its second byte is shown in hex. Copied as it is, it would pair
+            // with the backslash of an escape that follows.
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", b);
+            out += buf;
         } else if (b == '\r') {
             out += "\\r";
         } else if (b == '\n') {
@@ -60,9 +65,13 @@
         // In code page 932 the second byte may be 0x5C, as in 0x95 0x5C. Copying the pair whole
         // keeps it intact; escaping that byte would leave a stray backslash after the character
         // once the text is converted.
-        if (CharClass::IsLead(static_cast<char>(b)) && i + 1 < text.size()) {
+        if (CharClass::IsLead(static_cast<char>(b)) && i + 1 < text.size() && CharClass::IsTrail(text[i + 1])) {
             out.append(text, i, 2);
             ++i;
+        } else if (CharClass::IsLead(static_cast<char>(b))) {
+            // A lead byte without its second byte stands for no character. Copied as it is, it
+            // could take the closing quote or the backslash of an escape with it on conversion.
+            out += "\\ufffd";
         } else if (b == '"' || b == '\\') {
             out.push_back('\\');
             out.push_back(static_cast<char>(b));
